An on-screen button can press just one control, because its control path goes to the input system as a single name. A HUD button that should hold throttle and boost together therefore cannot be set up in the scene file. Let m_ControlPath name several controls joined by '&', as in "<Keyboard>/w & <Keyboard>/space", with spaces around the '&' ignored. The button should press and release them together and report unknown ones individually. When the path changes on a held button, controls named both before and after should stay held without interruption. Paths without '&' must behave as they do now.

SendToControl hands the whole of m_ControlPath to the on-screen controls in one Send call, so a button is tied to exactly one control. The path is a plain string that scene files store, and nothing in the class interprets it. A designer who wants one thumb to hold two keys has no way to say so: a string naming two controls is looked up as one name, which no device should have, and the press ends in the error log.

The smallest place to add this is the meaning of the path itself. A list of paths as a new member would need a new declaration in the class and a second field in the scene files, and then the question of which field wins. If the existing string may name several controls, the property name, the setter and the stored type all stay the same, and scenes that name one control need no conversion.

The separator has to be something that does not occur in a control path that works today. A semicolon or a comma is risky, because either could be the name of a key. '&' reads as "and", and it is only the shifted character of a digit key, so it is probably not a control name anywhere. As an extra safeguard, a path without '&' is returned by ControlsIn exactly as it stands, with no trimming. An empty path therefore still goes to Send and still logs its error on a press.

When there is a '&', I trim spaces around each piece, drop empty pieces and keep each control once. Dropping duplicates matters for more than tidiness: Send adds its value for mouse movement and scroll, so a control listed twice would move twice as far. If nothing remains, as with a path of just "&", ControlsIn returns the path itself, so the press still reports a mistake and does not silently do nothing.

Changing the path under a finger needs more thought than splitting does. Today the setter sends 0 to the old path, assigns, and sends 1 to the new one. That is right for two unrelated controls, but with lists the old and new paths can overlap. Sending 0 and then 1 to a shared control would interrupt a key that should simply stay down, and might count as a fresh press. So I compare the two lists: the setter releases the controls that only the old path names, then presses those that only the new path names. The release still comes before the press.

That comparison needs both strings at once, since the lists are views into them. std::exchange stores the new path and gives me the previous one as a local string that outlives both lists. If the button is not held, the setter returns straight after the assignment, so a path set while a scene loads sends nothing, as now. The setter also needs to send to a single control, whereas SendToControl takes only a value. I keep SendToControl as the call that covers the whole path and move the body that sends to one control into a file-local SendTo, which both use.

Take "<Keyboard>/w & <Keyboard>/space" on a button that is pressed. At present there is one Send with that entire string and the value 1. Assuming no device has such a name, it returns false and the log quotes the whole string as no control the input system has. With the change there are two calls, "<Keyboard>/w" with 1 and "<Keyboard>/space" with 1, and on release the same two with 0. If the held button's path then becomes "<Keyboard>/w & <Keyboard>/e", space gets 0, e gets 1, and w gets no call at all.

Error reporting becomes finer. If one name in a list is misspelt, the message quotes just that name, and the other controls are still pressed. The rule that only a press reports remains, so a tap logs one error per unknown control. For a single path the message text is the same as today. When the path changes on a held button, an unknown name that was already in the old path is not reported again, because nothing is sent to it.

One limit I accept is that controls are compared by their text. "<Keyboard>/shift" holds the left side, so a path that lists it beside the left shift key under its own name has two entries for one key, and dropping one of them while held would release that key. Resolving such aliases belongs in the input system, not in a button.

Tests should press a button with two controls and check that both are held on the virtual keyboard, then lift the finger and check that both are released. A path change on a held button should leave the shared key down, release the dropped one and press the added one. A list with one unknown name should log an error for that name and still press the other. A single path and an empty one should give the results they give now, including the error on a press.

@@ -1,12 +1,15 @@
 /*
- * Reduces the pointers on a HUD button to one held state and passes it on as 1 or 0 to a named
- * control. Pointer events only edit the list of fingers; Refresh then compares that list with
+ * Reduces the pointers on a HUD button to one held state and passes it on as 1 or 0 to each control
+ * its path names: one, or several joined by '&' ("<Keyboard>/w & <Keyboard>/space").
+ * Pointer events only edit the list of fingers; Refresh then compares that list with
  * pressed_ and, on a change, sends the value and redraws the image. Changing the path and
  * disabling the button go through the same state.
  */
 #include "game/vehicle/ui_button.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +21,42 @@
 
 using engine::Behaviour;
 
+namespace {
+
+constexpr char kControlSeparator = '&';
+
+bool HasControl(const std::vector<std::string_view>& controls, std::string_view control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The controls `path` names, each once, as views into `path`. Without a separator the path is one
+// control exactly as it stands, even when empty, so that a press can report it.
+std::vector<std::string_view> ControlsIn(std::string_view path) {
+  if (path.find(kControlSeparator) == std::string_view::npos) return {path};
+  std::vector<std::string_view> controls;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find(kControlSeparator, start), path.size());
+    std::string_view control = path.substr(start, end - start);
+    start = end + 1;
+    control.remove_prefix(std::min(control.find_first_not_of(' '), control.size()));
+    control = control.substr(0, control.find_last_not_of(' ') + 1);  // all spaces: npos + 1 is 0
+    if (!control.empty() && !HasControl(controls, control)) controls.push_back(control);
+  }
+  // Nothing but separators: the press reports the path as a whole.
+  if (controls.empty()) controls.push_back(path);
+  return controls;
+}
+
+void SendTo(const std::string& button, std::string_view control, float value) {
+  engine::InputSystem* input = engine::InputSystem::Get();
+  if (input == nullptr) return;  // the scene tool: no input step, nothing to press
+  // Only a press reports an unknown control, so one tap logs one error for it rather than two.
+  if (!input->onScreen().Send(control, value) && value > 0.0f)
+    engine::Log::Error("on-screen button '{}': '{}' is no control the input system has", button, control);
+}
+
+}  // namespace
+
 VORNHAUL_COMPONENT(UIButton, Behaviour) {
   VORNHAUL_FIELD(DownImage);
   VORNHAUL_FIELD(UpImage);
@@ -27,11 +66,15 @@
 
 void UIButton::SetControlPathInternal(const std::string& path) {
   if (path == m_ControlPath) return;
-  // The release has to go out while m_ControlPath still names the old control; after the
-  // assignment it would reach the new one.
-  if (pressed_) SendToControl(0.0f);
-  m_ControlPath = path;
-  if (pressed_) SendToControl(1.0f);
+  const std::string previous = std::exchange(m_ControlPath, path);
+  if (!pressed_) return;
+  // A control that both paths name stays held: letting go and pressing again would interrupt it.
+  const std::vector<std::string_view> before = ControlsIn(previous);
+  const std::vector<std::string_view> after = ControlsIn(m_ControlPath);
+  for (const std::string_view control : before)
+    if (!HasControl(after, control)) SendTo(name(), control, 0.0f);
+  for (const std::string_view control : after)
+    if (!HasControl(before, control)) SendTo(name(), control, 1.0f);
 }
 
 void UIButton::Start() { buttonImage = GetComponent<engine::Image>(); }
@@ -82,11 +125,7 @@
 }
 
 void UIButton::SendToControl(float value) const {
-  engine::InputSystem* input = engine::InputSystem::Get();
-  if (input == nullptr) return;  // the scene tool: no input step, nothing to press
-  // Only a press reports an unknown path, so one tap logs one error rather than two.
-  if (!input->onScreen().Send(m_ControlPath, value) && value > 0.0f)
-    engine::Log::Error("on-screen button '{}': '{}' is no control the input system has", name(), m_ControlPath);
+  for (const std::string_view control : ControlsIn(m_ControlPath)) SendTo(name(), control, value);
 }
 
 void UIButton::Show(bool down) {
